When a test that runs a viewer and host pair fails, the output says little more than that a wait came back false. It does not say whether the path was up, who the peer was, or where the pictures went. If an endpoint cannot be opened during set-up, its error is dereferenced unread. These tests run on real timers and threads, so a rare failure is hard to repeat. A failure should leave enough in the output to tell the causes apart: the open error, both sides' state, the loss window and the missing offer.

The fixture opens both endpoints in `SetUp` with a dereference straight on the result of `P2pEndpoint::open`. That function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The socket may fail to open, or `VN_NOP2P` may be set in the environment, and then the test probably crashes or goes on with garbage, and the error text is lost. `ManualPath` repeats the same set-up with its own clock and timing, so it has the same weakness.

The second gap is what a failed wait prints. A check such as the one on `sink->count()` wraps a lambda in `wait_until`, so googletest can report only that the expression was false. Several causes look identical from there: the path never came up, the line was still cut, a relay pause was running, or chunks arrived and were dropped. The endpoint already counts nearly all of this in public atomics, so the data exists and is simply not printed.

For opening, I move the shared part of both `SetUp` functions into `open_pair`, which takes a clock and a `PathTiming`. It keeps each result in a local, asserts on it, and streams `error().text()` with the name of the side. `Path` passes `nullptr` and `fast_timing()`, as it does today. `ManualPath` passes its manual clock and its adjusted timing, so it gets the same message without a second copy of the assertions.

Take the case where `VN_NOP2P` is set in the environment. `open` then fails with "per VN_NOP2P abgeschaltet". Under the present lines, `*` is applied to an error and nothing sensible follows. Under the new lines the assertion prints "viewer: per VN_NOP2P abgeschaltet". It is a fatal failure inside `SetUp`, so googletest skips the test body and goes on to `TearDown`.

That means `TearDown` has to cope with a half-built fixture. The stop flags, both host states and the sink are therefore created before either endpoint is opened, and the setting of the flags stays safe. A weak pointer made from an empty `viewer` or `host` is already expired, so the closing wait is satisfied for a side that never existed. The report checks for an empty endpoint as well and prints "no endpoint" for it.

For failed waits I considered streaming a report onto each assertion. That would give the state at the exact moment of the failure, but it means touching a long row of near-identical lines, and the next test written would easily forget it. Printing from `TearDown` when `HasFailure()` is true covers both fixtures from one place. After a failed `ASSERT_TRUE` the body returns at once, so the state printed is very nearly the state that failed the wait.

The price is that a failed `EXPECT_` check in the middle of a body is followed by the end state rather than the state at that check. I accept this, because the expected and actual values of such a comparison are already in its own message. The report goes to `std::cerr` and not through `ADD_FAILURE`, since it explains a failure and should not count as another one.

The report has to run before the stop flags are set and before the pointers are reset, otherwise it would describe a path being dismantled. The tasks are still running at that point, so the counters are read one by one from atomics, and the figures may differ slightly from one another. The remaining endpoint values come through its accessors. `relay_pause_active()` also ends a pause whose time has come, which is harmless here because the test body has finished by then.

For each side I print whether it is direct, the confirmed peer, the number of candidates, the pause and the cut, followed by the counters for pictures, chunks, NACKs and dropped datagrams. After both sides come the host's status text, the two direct-path bytes, and how many pictures went direct, went over the relay and were delivered. Together these separate a path that never came up from one that came up and lost data.

The loop over five loss windows needs its own message, because the end state does not say which window failed. Only its second wait names the window today, and the first wait and the `pictures_lost` check do not. A `SCOPED_TRACE` at the top of the loop body names the window for all three. The second wait can then stream figures instead of the bare index. Suppose window 2 begins with `delivered` at 4 and the gap is never given up. The present output ends in "2". The new output carries the trace "window 2" and the text "5 pictures delivered, expected 6, given up 4", which points at the give-up step and not at the line.

Two smaller checks join two conditions and hide which one was false. The closing wait in `TearDown` needs both endpoints to be released, so I add the remaining owner count of each, which shows the side whose task is still holding on. The offer check needs a message from the viewer and one from the host, so I say for each whether it came, and add how many requests the STUN responder answered. Zero there suggests that the gathering never reached the responder, while a higher number moves suspicion to the offer itself.

No condition, limit or wait changes, and the streamed parts are evaluated only when a check fails, so a passing run prints nothing new. `SCOPED_TRACE` does build a short string per window, which costs nothing worth noting. I add no test for the report itself, since that would need a test that fails on purpose. What deserves a look in review is that an endpoint which fails to open still gets through `TearDown` cleanly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/host_state.hpp"
@@ -71,18 +74,52 @@
   }
 };
 
+// One side of the path as the output of a failed test shows it.
+std::string side_report(const std::string& name, const p2p::EndpointPtr& ep) {
+  if (!ep) return name + ": no endpoint\n";
+  auto peer = ep->confirmed_peer();
+  std::ostringstream out;
+  out << name << ": " << (ep->direct_up.load() ? "direct" : "not direct") << ", peer "
+      << (peer ? peer->text() : "none") << ", candidates " << ep->peer_candidates().size() << ", relay pause "
+      << (ep->relay_pause_active() ? "on" : "off") << ", cut " << (ep->cut() ? "on" : "off") << "\n"
+      << "  pictures sent " << ep->pictures_sent.load() << ", lost " << ep->pictures_lost.load()
+      << "; chunks lost " << ep->chunks_lost.load() << ", recovered " << ep->chunks_recovered.load()
+      << ", resent " << ep->chunks_resent.load() << "; nacks sent " << ep->nacks_sent.load() << "\n"
+      << "  datagrams dropped " << ep->datagrams_dropped.load() << ", packets ignored "
+      << ep->packets_ignored.load() << ", round trip " << ep->round_trip_ms.load() << " ms\n";
+  return out.str();
+}
+
 class Path : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_pair(nullptr, fast_timing()); }
+  // Opens both sides; one that cannot be opened ends the test with the reason.
+  // The rest is made first, so TearDown finds it in that case too.
+  void open_pair(std::shared_ptr<base::Clock> clock, p2p::PathTiming timing) {
     viewer_stop = p2p::make_stop_flag();
     host_stop = p2p::make_stop_flag();
-    viewer = *p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Viewer, viewer_stop, {nullptr, fast_timing()});
-    host = *p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Host, host_stop, {nullptr, fast_timing()});
     host_state = app_core::make_host_state({});
     viewer_state = app_core::make_host_state({});
     sink = std::make_shared<CollectingSink>();
+    auto v = p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Viewer, viewer_stop, {clock, timing});
+    ASSERT_TRUE(v) << "viewer: " << v.error().text();
+    viewer = *v;
+    auto h = p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Host, host_stop, {clock, timing});
+    ASSERT_TRUE(h) << "host: " << h.error().text();
+    host = *h;
+  }
+  // Both sides and where the pictures went.
+  std::string report() {
+    std::ostringstream out;
+    out << side_report("viewer", viewer) << side_report("host", host) << "host status \""
+        << host_state->status.get() << "\", direct-path byte: viewer " << int(viewer_state->direct_path.load())
+        << ", host " << int(host_state->direct_path.load()) << "\n"
+        << "pictures direct " << pipeline.direct.size() << ", relayed " << pipeline.relayed.size()
+        << ", delivered " << sink->count() << "; loss calls " << sink->lost_calls.load() << "\n";
+    return out.str();
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << report();  // while the path still stands
     std::weak_ptr<p2p::P2pEndpoint> v = viewer, h = host;
     viewer_stop->store(true);
     host_stop->store(true);
@@ -90,7 +127,8 @@
     host.reset();
     pipeline.ep.reset();
     // No task outlives its stop flag for long.
-    EXPECT_TRUE(wait_until([&] { return v.expired() && h.expired(); }, 2s));
+    EXPECT_TRUE(wait_until([&] { return v.expired() && h.expired(); }, 2s))
+        << "owners left: viewer " << v.use_count() << ", host " << h.use_count();
   }
   void exchange_and_start() {
     viewer->add_peer_candidates({"127.0.0.1:" + std::to_string(host->local_port())});
@@ -190,16 +228,10 @@
  protected:
   void SetUp() override {
     clock = std::make_shared<base::ManualClock>();
-    viewer_stop = p2p::make_stop_flag();
-    host_stop = p2p::make_stop_flag();
     auto t = fast_timing();
     t.silence_limit = 3s;
     t.relay_pause = 60s;
-    viewer = *p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Viewer, viewer_stop, {clock, t});
-    host = *p2p::P2pEndpoint::open(kSessionKey, crypto::Side::Host, host_stop, {clock, t});
-    host_state = app_core::make_host_state({});
-    viewer_state = app_core::make_host_state({});
-    sink = std::make_shared<CollectingSink>();
+    open_pair(clock, t);
   }
   std::shared_ptr<base::ManualClock> clock;
 };
@@ -227,6 +259,7 @@
   uint32_t n = 0;
   size_t delivered = 0;
   for (int window = 0; window < 5; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     pipeline.send(n++);
     ASSERT_TRUE(wait_until([&] { return sink->count() == delivered + 1; }));
     // Two pictures vanish on the line, then one arrives behind the gap.
@@ -238,7 +271,9 @@
     std::this_thread::sleep_for(100ms);
     // Past the give-up wait, the history's age and the window's second.
     clock->advance(2s);
-    ASSERT_TRUE(wait_until([&] { return sink->count() == delivered + 2; })) << window;
+    ASSERT_TRUE(wait_until([&] { return sink->count() == delivered + 2; }))
+        << sink->count() << " pictures delivered, expected " << delivered + 2 << ", given up "
+        << viewer->pictures_lost.load();
     delivered += 2;
     EXPECT_EQ(viewer->pictures_lost, uint64_t(2 * (window + 1)));
   }
@@ -289,7 +324,9 @@
   auto host_bytes = host_rx.recv_timeout(5s);
   p2p::set_stun_servers({});
   p2p::set_local_ip_override(std::nullopt);
-  ASSERT_TRUE(viewer_msg && host_bytes);
+  ASSERT_TRUE(viewer_msg && host_bytes)
+      << "viewer offer " << (viewer_msg ? "came" : "missing") << ", host offer " << (host_bytes ? "came" : "missing")
+      << ", STUN requests answered " << (*stun)->answered();
   auto* viewer_offer = std::get_if<proto::P2pOffer>(&*viewer_msg);
   auto host_msg = proto::decode(*host_bytes);
   ASSERT_TRUE(viewer_offer && host_msg);
